A label in a report layout can name fields in its text, but each value is printed in its standard form. A date cannot be shown by a mask, a zero amount cannot be left out, and a computed number cannot be shown as an amount. Let a reference name one of the layout's format words, as in `{DBPipelineDebAanm.Saldo:bedrag}`, with the label's own decimals, mask and empty-when-zero setting applied to it. References without a format word must print as they do now. A layout that asks for an amount of a whole-number field must be refused before layout.

A label's text is searched with the expression in veldVerwijzing, which captures a source and a field from "{source.field}". Bouwer::label cuts the text into pieces: fixed text, values of one-row sources that are resolved at once, and fields of the rows that are read when the band prints. Both kinds of value go through Formaat::standaard(), so the layout has no say in how a value inside a sentence looks.

That is a real limit, because the standard format is fixed. According to Formaat.h it prints Currency with two decimals, a date as dd-MM-yyyy and a date with time including its seconds, and anything else as its text. A letter that wants only the year of a date, or a total that a query delivers as a double, has to move that value into a separate field element. Such an element has a fixed position, so it no longer flows with the words around it.

The smallest thing a designer can write is a suffix on the reference itself. The words already exist in the Formaten table: standaard, bedrag, geheel, datum and datumtijd. Reusing that table means that a layout has one vocabulary for formats, and that a word added there later works in labels as well.

I could instead apply the label element's own formaat attribute to its references, without any new notation. I reject that because one label can name a date and an amount, and a single kind cannot serve both. It would also alter the output of any layout whose label happens to carry a formaat value that has no effect today. Choosing the kind per reference avoids both problems.

The details besides the kind do come from the element. Every LayoutElement holds a LayoutFormaat with decimalen, masker and leegBijNul, so a reference with a format word copies that value and replaces only its soort. A reference without a word gets a default LayoutFormaat, whose kind is Standaard and whose leegBijNul is false. Its formaat() should therefore behave like Formaat::standaard(), even when the label has a mask set. The cost of sharing is that two dates in one label use the same mask, which seems acceptable for a small feature.

The expression can stay as it is, because its second group already accepts a colon. What is needed is a step after the match that looks at the last colon in the captured field and compares the rest with the words in Formaten. Only an exact match, case included, turns the suffix into a format. With any other suffix the whole text remains the field name, so a column alias such as "Totaal: open" still resolves. A misspelled word is then reported as a missing field under the name the user typed, which points at the mistake.

One collision remains: a field whose real name ends in, say, ":bedrag" is now read as a field plus a format. I accept that, since the name would have to end in exactly one of five words directly after a colon. If the colon is the first character of the field part, no field name would be left, so that text is kept whole as a name.

Take the label "Te betalen: {DBPipelineDebAanm.Saldo:bedrag}" in a layout whose own source is DBPipelineDebAanm, on a row where Saldo is the double 1234.5. At present the captured field is "Saldo:bedrag", and LayoutControleren reports that het veld Saldo:bedrag does not exist in that source. With the suffix understood, the field is Saldo, the format is an amount with the default two decimals, and the label prints "Te betalen: 1.234,50".

For a one-row source, take "{DBPipelineAanmVar.DatumAanmaning:datum}" with the date 2024-03-15 and the label's masker set to "yyyy". Today this is a reference to a field named "DatumAanmaning:datum", which is refused as missing. Afterwards it prints "2024". The same reference without ":datum" prints "15-03-2024" before and after, because the mask is not consulted for it.

The check before layout has to follow. LayoutControleren currently passes the two captures straight to controleer and does no amount check for labels, which is right as long as labels never ask for an amount. Formaat::bedrag refuses a whole number, so a label with ":bedrag" on a count would otherwise fail while the report is being built or printed. Calling alsBedrag for such a reference gives the same message that a field element gets, together with any other problems of the layout. The builder and the check must split a reference in the same way, so both use one helper instead of parsing the text twice.

In the builder, each piece that stands for a row field has to carry its format, because the closure runs later, when the Bouwer may be gone. Formaat is a value type, so keeping it in Deel, which the closure captures by value, is safe. The values of one-row sources are formatted immediately and need only their text. Trimming stays in both branches, so the spacing around a value in a sentence does not change. The page number replacement still runs on the joined text.

Tests should pin down a row field and a one-row field with a format word, the label's mask and leegBijNul taking effect on them, and a plain reference in the same label that ignores both. They should also cover an unknown suffix reported as a missing field, and ":bedrag" on a whole-number column refused by LayoutControleren. Callers such as DataPrintenDebiteuren.cpp use LayoutOpmaken with unchanged arguments, so nothing has to change there. The comment in RapportLayout.h about standard forms still describes plain references, and it can mention the suffix when that header is next revised.

@@ -4,8 +4,8 @@
  * limits file size, element count, text lengths and every number's range, and reports each problem
  * as an EInOutError worded by LayoutNietGeopend. LayoutOpmaken first checks the layout against the
  * data with LayoutControleren, then builds the Rapport with Bouwer (through BouwRapport) and lays
- * it out. The Naam tables give each enum value its word in the file and serve both the writer
- * (naamVan) and the reader (keuze).
+ * it out. The Naam tables give each enum value its word in the file and serve the writer (naamVan),
+ * the reader (keuze) and the format words in a label's references (verwijzingUit).
  */
 #include "platform/report/RapportLayout.h"
 
@@ -441,9 +441,42 @@
 {
     // Matches "{source.field}": the source holds no braces or dots, the field no braces. "Klant:
     // {debiteuren.Naam}" captures "debiteuren" and "Naam"; "{pagina}" has no dot and is not
-    // matched; "{a.b.c}" gives source "a" and field "b.c". Compiled once.
+    // matched; "{a.b.c}" gives source "a" and field "b.c". A format word after the field
+    // ("{a.b:bedrag}") is still part of the second capture; verwijzingUit splits it off.
+    // Compiled once.
     static const QRegularExpression r(QStringLiteral("\\{([^{}.]+)\\.([^{}]+)\\}"));
     return r;
+}
+
+// What one reference in a label asks for: a field of a source and the format to print it in.
+struct Verwijzing {
+    QString bron;
+    QString veld;
+    LayoutFormaat formaat;   // the standard format unless the reference names another
+};
+
+// Reads a match of veldVerwijzing. "{debiteuren.Saldo:bedrag}" gives the field "Saldo" as an
+// amount; the decimals, the mask and leegBijNul then come from the label's own format. Without a
+// format word the label's format plays no part. The words are those of Formaten, matched exactly;
+// any other text after a colon belongs to the field's name, so that a misspelled word is reported
+// as a field that does not exist.
+Verwijzing verwijzingUit(const QRegularExpressionMatch &m, const LayoutFormaat &vanLabel)
+{
+    Verwijzing v{m.captured(1), m.captured(2), {}};
+    const qsizetype scheiding = v.veld.lastIndexOf(u':');
+    // No colon, or nothing before it that could be a field.
+    if (scheiding <= 0)
+        return v;
+    const QString woord = v.veld.mid(scheiding + 1);
+    for (const Naam<Formaat::Soort> &n : Formaten) {
+        if (woord == QLatin1String(n.tekst)) {
+            v.formaat = vanLabel;
+            v.formaat.soort = n.waarde;
+            v.veld.truncate(scheiding);
+            break;
+        }
+    }
+    return v;
 }
 
 // Copies a RapportLayout into a Rapport. It holds only references, needed during bouw; the
@@ -565,7 +598,8 @@
     }
 
     // A label that names fields is computed: the values of the one-row sources are
-    // fixed now, those of the rows when the band prints.
+    // fixed now, those of the rows when the band prints. Each value is printed in the
+    // format its reference names, or else in the standard one.
     Element &label(const LayoutElement &le, Band &b) const
     {
         const QRectF &r = le.rect;
@@ -574,6 +608,7 @@
         struct Deel {
             QString tekst;     // fixed text, or the field when rijVeld
             bool rijVeld = false;
+            Formaat formaat = Formaat::standaard();   // used only when rijVeld
         };
         QList<Deel> delen;
         qsizetype vanaf = 0;
@@ -584,12 +619,12 @@
             metVelden = true;
             // The text between the previous reference and this one.
             delen.append({le.tekst.mid(vanaf, m.capturedStart() - vanaf)});
-            const QString bron = m.captured(1);
-            const QString veld = m.captured(2);
-            if (eigenBron(bron))
-                delen.append({veld, true});
+            const Verwijzing v = verwijzingUit(m, le.formaat);
+            const Formaat formaat = v.formaat.formaat();
+            if (eigenBron(v.bron))
+                delen.append({v.veld, true, formaat});
             else
-                delen.append({Formaat::standaard().toepassen(vasteWaarde(bron, veld)).trimmed()});
+                delen.append({formaat.toepassen(vasteWaarde(v.bron, v.veld)).trimmed()});
             vanaf = m.capturedEnd();
         }
         // A label without references stays a plain label, left to the layout as Rapport.h
@@ -602,7 +637,7 @@
         return b.berekend(r.x(), r.y(), r.width(), r.height(), [delen](const RapportContext &c) {
             QString uit;
             for (const Deel &d : delen)
-                uit += d.rijVeld ? Formaat::standaard().toepassen(c.waarde(d.tekst)).trimmed() : d.tekst;
+                uit += d.rijVeld ? d.formaat.toepassen(c.waarde(d.tekst)).trimmed() : d.tekst;
             // Done after the values are joined; only "{pagina}" is replaced here.
             uit.replace(QLatin1String("{pagina}"), QString::number(c.pagina()));
             return uit;
@@ -879,12 +914,14 @@
                 }
                 break;
             case LayoutElement::Soort::Label: {
-                // Each "{source.field}" reference in a label is checked; labels get no amount
-                // check.
+                // Each "{source.field}" reference in a label is checked, and one that names the
+                // format "bedrag" must be of a field that holds amounts, as for a Veld.
                 auto it = veldVerwijzing().globalMatch(e.tekst);
                 while (it.hasNext()) {
-                    const QRegularExpressionMatch m = it.next();
-                    controleer(m.captured(1), m.captured(2));
+                    const Verwijzing v = verwijzingUit(it.next(), e.formaat);
+                    controleer(v.bron, v.veld);
+                    if (v.formaat.soort == Formaat::Soort::Bedrag)
+                        alsBedrag(v.bron, v.veld);
                 }
                 break;
             }
